The keyboard layout test that clicks through the radios cannot catch a broken Americas choice. The driver already holds layout 1 and that radio is already ticked when the test clicks it, so the checks on the stored layout, the dialog's value and the tick would pass even if the click changed none of them. The other layouts are only ever chosen in ascending order. The test should prove that each layout can be chosen from each other one, including after the dialog is closed and reopened, and that the test box really holds text and lacks focus before each click it checks.

The loop in the second test runs `layout` from 1 to 5, clicks `kRadios[layout - 1]` and compares `kbd->layout()`, `dlg.layout()` and `ticked(h)` with the expected layout. The weakness is in where it starts. A `SimulatedKeyboard` without hooks begins at layout 1, and the line just before the loop already asserts that `IDC_KB_AMERICAS_QWERTY` is checked. The first pass therefore asks for a state that exists before the click.

Suppose the handler of the Americas radio empties and focuses the test box but never sends layout 1 to the driver. Under the present lines the first pass finds `kbd->layout()` equal to 1, because it was 1 from the start. `dlg.layout()` is also 1 and `ticked(h)` holds the Americas radio alone. The loop then moves on to 2, 3, 4 and 5 and never returns to 1, so the whole test passes with that fault in place.

The smallest cure is to come back to layout 1 once another layout is in force. I keep the first click on Americas, because choosing the radio that is already ticked is still a useful case for the emptying and the focus. After layout 5 the sequence clicks Americas once more. With the same fault, `kbd->layout()` is then still 5 while the check expects 1, and the test fails where it should.

Starting the loop at 2 and ending at 1 would also close the gap, but it would lose the click on an already ticked radio, and I don't want to drop a case in order to sharpen another. Putting the clicks in a small array, 1, 2, 3, 4, 5, 1, says plainly what is being done and keeps every existing pass. The indexing into `kRadios` stays as it is, since the values still lie between 1 and 5.

Repeating layout 1 makes the present trace ambiguous. `SCOPED_TRACE(layout)` would print 1 for both the first and the last pass, and a failure would not tell me which one broke. I therefore keep the previous layout in a variable, initialised from the driver, and trace both ends of the step. The first pass reads "from 1 to 1" and the last reads "from 5 to 1".

The same loop relies on two preconditions that it never verifies. It types "qwerty" and checks that `setText` returns true, then moves focus to the close button, and after the click it expects an empty box that has the focus. If the typed text did not arrive, or the focus never left the test box, the later checks would hold without the click doing anything. I assert that the box is not empty and that the focus widget is not the test box just before clicking.

For the focus I only require that the widget is not `IDC_KB_TEST`, rather than demanding that it is the close button. What matters is that the test box does not already have the focus. Likewise I check that the text is not empty instead of comparing it with the typed string, because emptying is the behaviour under test. Both are ASSERTs, since the checks after the click mean little when the starting state is wrong.

Six clicks in one dialog still cover few transitions: one step up at a time, plus the return from 5 to 1. A handler that goes wrong only when moving from 4 to 2, for example by leaving the old tick in place, would go unnoticed. A separate test that walks all ordered pairs of different layouts covers this. Five layouts give 20 pairs, few enough to run with a fresh driver and fresh dialogs for each.

Each pair also gives a natural place to test the round trip through the driver. The first dialog chooses the starting layout and is closed, and a second dialog opens on the same `SimulatedKeyboard`. The new dialog object has no memory of the first, so a starting radio other than Americas can only be ticked because the driver's answer was read. For the pair from 4 to 2, the reopened dialog must tick `IDC_KB_EUROPE_QWERTY`, and after the click the driver must hold 2 with only `IDC_KB_EUROPE_AZERTY` ticked.

I could set the starting layout by sending the set request to the driver directly, but then the test would depend on the exact form of that request. Choosing it through the dialog uses only operations the test already performs. An ASSERT on `kbd->layout()` right after that first click guards the setup, so a bad starting point is not mistaken for a failure of the second choice.

The three comparisons after a click now belong in both tests, so I move them into a static helper on the fixture beside `ticked`. It checks the driver, the dialog's own value and the single tick, exactly as the loop does now. I leave the text and focus checks in the second test. The pairs test is about layouts, and bringing window activation across two successive dialogs into it would add a dependency with no benefit to that question.

The pairs test registers its driver anew for each pair and unregisters it at the end of the pass. If an ASSERT returns early, the fixture's `TearDown` should still remove the device, as it does for the other loop. The comment above `kRadios` says that only the second test relies on the ordering, which stops being true, and the description at the top of the file needs to cover the return to the first radio and the new pairs. The dialog and the driver themselves need no change.

@@ -2,7 +2,9 @@
  * Checks that the keyboard layout dialog reads the layout from the driver registered as KBD1: and
  * writes the layout back to it. The first test scripts a FakePrinter's answer to
  * IOCTL_KBD_GET_LAYOUT and checks which single radio opening the dialog ticks. The second test
- * drives a SimulatedKeyboard through every radio.
+ * drives a SimulatedKeyboard through every radio and then back to the first, which is already
+ * ticked on opening and so proves little until it is chosen from another layout. The third test
+ * goes from every layout to every other one, closing and reopening the dialog in between.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,14 @@
 
 namespace {
 
-// Ordered so that kRadios[layout - 1] is the radio for layouts 1 to 5, which the second test
-// relies on.
+// Ordered so that kRadios[layout - 1] is the radio for layouts 1 to 5, which the tests that click
+// rely on.
 const int kRadios[] = {IDC_KB_AMERICAS_QWERTY, IDC_KB_EUROPE_AZERTY, IDC_KB_EUROPE_QWERTZ, IDC_KB_EUROPE_QWERTY,
                        IDC_KB_EUROPE_CYRILLIC};
+
+// The layouts the second test chooses, in order. The driver starts at layout 1, so the first click
+// repeats the layout in force and only the last one shows that Americas replaces another layout.
+const int32_t kClickOrder[] = {1, 2, 3, 4, 5, 1};
 
 class KeyboardLayout : public ::testing::Test {
 protected:
@@ -44,6 +50,16 @@
             if (h.checked(id))
                 out.push_back(id);
         return out;
+    }
+
+    // After a click, the driver's stored layout, the dialog's own value and the single ticked radio
+    // must all name the chosen layout.
+    static void expectChosen(DialogHarness& h, const CKeyboardLayoutDlg& dlg, const sim::SimulatedKeyboard& kbd,
+                             int32_t layout)
+    {
+        EXPECT_EQ(kbd.layout(), layout);
+        EXPECT_EQ(dlg.layout(), layout);
+        EXPECT_EQ(ticked(h), std::vector<int>{kRadios[layout - 1]});
     }
 };
 
@@ -91,23 +107,53 @@
     ASSERT_TRUE(h.open());
     EXPECT_EQ(dlg.windowTitle(), "Keyboard Layout");
     EXPECT_TRUE(h.checked(IDC_KB_AMERICAS_QWERTY));
-    for (int32_t layout = 1; layout <= 5; ++layout) {
-        SCOPED_TRACE(layout);
+    int32_t previous = kbd->layout();
+    for (int32_t layout : kClickOrder) {
+        SCOPED_TRACE(testing::Message() << "from " << previous << " to " << layout);
+        // The box holds text and the focus is elsewhere before the click, so the checks below show
+        // that the click itself emptied and focused the test box.
         ASSERT_TRUE(h.setText(IDC_KB_TEST, QStringLiteral("qwerty")));
-        // Focus is moved away first, so the check below shows that the click itself focused the
-        // test box.
+        ASSERT_FALSE(h.text(IDC_KB_TEST).isEmpty());
         dlg.control(IDC_CLOSE)->setFocus();
+        ASSERT_NE(QApplication::focusWidget(), dlg.control(IDC_KB_TEST));
         ASSERT_TRUE(h.click(kRadios[layout - 1]));
-        // Both the driver's stored layout and the dialog's own value must follow the click.
-        EXPECT_EQ(kbd->layout(), layout);
-        EXPECT_EQ(dlg.layout(), layout);
-        EXPECT_EQ(ticked(h), std::vector<int>{kRadios[layout - 1]});
+        expectChosen(h, dlg, *kbd, layout);
         EXPECT_EQ(h.text(IDC_KB_TEST), "");
         EXPECT_EQ(QApplication::focusWidget(), dlg.control(IDC_KB_TEST));
+        previous = layout;
     }
     EXPECT_EQ(dlg.control(IDC_KB_TEST)->accessibleName(), "2) Type in the box below to confirm the new layout.");
     ASSERT_TRUE(h.click(IDC_CLOSE));
     EXPECT_TRUE(h.ended());
 }
 
+TEST_F(KeyboardLayout, EveryLayoutIsChosenFromEveryOtherAfterReopening)
+{
+    for (int32_t from = 1; from <= 5; ++from) {
+        for (int32_t to = 1; to <= 5; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            auto kbd = std::make_shared<sim::SimulatedKeyboard>();
+            platform::registerDevice(QStringLiteral("KBD1:"), kbd);
+            {
+                CKeyboardLayoutDlg first;
+                DialogHarness h(first);
+                ASSERT_TRUE(h.open());
+                ASSERT_TRUE(h.click(kRadios[from - 1]));
+                ASSERT_EQ(kbd->layout(), from);
+                ASSERT_TRUE(h.click(IDC_CLOSE));
+            }
+            // A new dialog can know the earlier choice only from the driver.
+            CKeyboardLayoutDlg dlg;
+            DialogHarness h(dlg);
+            ASSERT_TRUE(h.open());
+            EXPECT_EQ(ticked(h), std::vector<int>{kRadios[from - 1]});
+            ASSERT_TRUE(h.click(kRadios[to - 1]));
+            expectChosen(h, dlg, *kbd, to);
+            platform::unregisterDevice(QStringLiteral("KBD1:"));
+        }
+    }
+}
+
 } // namespace
